DecodePcx can read from an open device as well as from bytes in memory, but the decoder tests only ever pass it bytes. Nothing here checks that a picture read from a device matches the same picture decoded from memory. Nor does anything check that a read error partway through gives a null image, as the header promises. Please cover both: the hand-written layouts and the reduced large pictures should decode identically from a device, and a read that fails in the header or the scan lines should give null, with and without run-length encoding.

The preview header declares two overloads of DecodePcx: one takes a QIODevice that is open and can seek, the other takes a QByteArrayView. The checks here always hand over a QByteArray, as in DecodePcx(file) among the hand-written cases and DecodePcx(file.left(file.size() - 1)) among the sampled ones, so overload resolution always picks the memory version. That version probably wraps the bytes in a device internally, but no test depends on it, and the two could drift apart without a failure.

The second gap is the failed read. The header lists it among the things that give a null image, next to a cut file. A cut QByteArray does not stand in for it, because its size shrinks together with its data. The header also says that a size the bytes could not encode is checked before anything is allocated, so some cut files may be rejected on their length alone. A medium that fails keeps stating its full length and only lets the decoder down during a read. That is the situation I want to create.

I need a device whose contents I control and whose reads can fail at a chosen offset. QBuffer is part of the Qt library that the tests already use, it can seek, and readData is a protected virtual, so a small subclass is enough. FileDevice takes the bytes and an offset failsAt. Reads return data before that offset, shortened if the request would cross it, and -1 from there on. By default failsAt is the largest qint64, so the same class also serves as an ordinary device. A temporary file on disk would exercise the ordinary path too, but it gives me no way to make a read fail at a given byte, and it would add a dependency on the file system.

The shortened read matters. If readData refused any request that crosses failsAt, a decoder asking for a large piece would lose everything in that piece, and many different offsets would collapse into the same failure. Returning what lies before the offset and failing on the next call is closer to a real medium. It also forces the decoder to notice an incomplete read. Calling pos() inside readData is sound because QBuffer opens unbuffered, so the position is not ahead of what has been handed out.

For equality I compare the whole QImage from the device with the image already decoded from memory. In the hand-written cases that image is checked against c.expected just before, so a matching device image is correct as well, and its size and format are compared along with the pixels. In the sampled cases the memory image has already passed the count of wrong pixels. Reduced pictures deserve the extra check because the lines between those kept still have to be followed through the device.

The failure test uses three planes of 8 bits at 300 by 37, which is true colour. I avoid a 256-colour file on purpose: without its end palette such a file is decoded as grey levels, so a failure there would mix up two rules. Each line takes 300 bytes per plane, with no padding, which gives 33300 scan-line bytes. Without runs the file is therefore 33428 bytes long, including its 128-byte header.

Take that file with its last byte unreadable. The present style of check passes file.left(33427), and the decoder sees a file of 33427 bytes. With FileDevice(file, 33427) the device still reports 33428 bytes, delivers the first 33427 and then returns -1, and the image has to be null. Stepping down by 101 from there ends at offset 97, which lies inside the header, so both the header and the scan lines are hit. With runs the file length differs, but since the step is smaller than 128, the last offset still falls inside the header.

A test that only expects null could pass because the helper itself is broken. I therefore also decode with failsAt one byte past the end, where reads behave as they do on a plain QBuffer, and expect a 300 by 37 picture. The offset equal to the file size stays out of the test: whether the decoder asks for more after the last byte is its own affair. The decoder itself needs no change, since the header already promises this behaviour.

@@ -1,10 +1,12 @@
 #include "preview/pcx_decoder.h"
 #include "support/pcx_files.h"
 
+#include <QBuffer>
 #include <QList>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using pcx_files::Layout;
@@ -86,6 +88,29 @@
     }
     return lines;
 }
+
+// An open device over the bytes of a file. Reads give the bytes before failsAt
+// and an error from there on, while the size stays that of the whole file.
+class FileDevice : public QBuffer
+{
+public:
+    explicit FileDevice(const QByteArray &bytes, qint64 failsAt = std::numeric_limits<qint64>::max())
+        : m_failsAt(failsAt)
+    {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 readable = m_failsAt - pos();
+        return readable > 0 ? QBuffer::readData(data, qMin(maxSize, readable)) : -1;
+    }
+
+private:
+    const qint64 m_failsAt;
+};
 
 } // namespace
 
@@ -165,6 +190,8 @@
             EXPECT_EQ(image.size(), QSize(layout.width, layout.height));
             EXPECT_EQ(Pixels(image), c.expected);
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            FileDevice device(file);
+            EXPECT_TRUE(DecodePcx(device) == image);
         }
     }
 }
@@ -212,6 +239,26 @@
          {Layout{.planes = 2}, Layout{.bitsPerPixel = 2, .planes = 2}, Layout{.bitsPerPixel = 3},
           Layout{.bitsPerPixel = 1, .planes = 5}, Layout{.width = 4, .bytesPerLine = 3}, Layout{.planes = 0}})
         EXPECT_TRUE(DecodePcx(pcx_files::File(bad, QByteArray(64, '\x01'))).isNull());
+}
+
+// A read that fails in the header or in the scan lines gives null, although
+// the device states the size of the whole file.
+TEST(PcxDecoder, FailedReadsGiveNull)
+{
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "with runs" : "without runs");
+        const Layout layout{.runLength = runLength, .planes = 3, .width = 300, .height = 37};
+        const qsizetype size = qsizetype(layout.lineBytes()) * layout.planes * layout.height;
+        const QByteArray file = pcx_files::File(layout, MixedScanLines(size, 1));
+        // Failing only past the end, the device gives the whole picture.
+        FileDevice whole(file, file.size() + 1);
+        EXPECT_EQ(DecodePcx(whole).size(), QSize(300, 37));
+        // Steps shorter than the header, so that the last one falls into it.
+        for (qint64 failsAt = file.size() - 1; failsAt >= 0; failsAt -= 101) {
+            FileDevice device(file, failsAt);
+            EXPECT_TRUE(DecodePcx(device).isNull()) << "fails at " << failsAt;
+        }
+    }
 }
 
 // Long lines of every kind of content, in 256 colours and true colour, with
@@ -319,6 +366,8 @@
             EXPECT_EQ(wrong, 0);
             // The lines after the last one kept are still part of the picture.
             EXPECT_TRUE(DecodePcx(file.left(file.size() - 1)).isNull());
-        }
-    }
-}
+            FileDevice device(file);
+            EXPECT_TRUE(DecodePcx(device) == image);
+        }
+    }
+}
